When two renders of the same showcase frame disagree, the test says too little to act on. The comparison of repeated renders prints only the frame number. The comparison of precomputed and first-drawn operators prints a byte count and the largest difference. Neither leaves a picture behind, although a mismatch may be hard to reproduce.

Wanted: both comparisons report how many bytes differ, the largest difference and where the first one is, and both pictures are kept as PNG files named in the failure message. Exact equality must still be required, and a frame of the wrong size must fail.

Two tests here demand exact equality between renders, and they report a failure in different ways. The repeated-render test evaluates `runs[0][i] == runs[1][i]` on whole byte vectors and adds only "frame " and the index. The test of operators computed when first drawn counts differing bytes by hand and adds the largest difference. In both cases the pixels are gone once the test ends, so a mismatch leaves nothing to look at.

That matters because of what these tests guard. A difference between two renders of the same frame probably comes from state that leaks between runs, or from an operator that computes in another order. Such faults need not show up again on the next run. The position and size of the difference tell me whether I am looking at one rounded pixel or at a part of the picture that is missing, and the two images tell me which part it is.

I therefore want one comparison that both tests use. `sameFrame` takes the two byte vectors, the width and height, and a name, and it returns a `::testing::AssertionResult`. That is the same shape as `test::matchesGolden`, which the golden test already wraps in `EXPECT_TRUE`, so the calls read alike. Equality stays exact: any byte with a non-zero difference makes the result a failure, and there is no tolerance.

I could use `matchesGolden` with a zero tolerance instead, but it compares against a PNG file, and while golden frames are being regenerated it writes the frame and passes. Two fresh renders must be compared whether or not `LANTERN_UPDATE_GOLDEN` is set. I could also extend the messages at each call separately, but then the counting loop would exist twice and the two tests could drift apart again.

Take two 160 x 90 frames, which are 57600 bytes each, that differ only at byte 7204, with the values 10 and 13. Today the repeated-render test fails with the expression text and, for index 3, "frame 3". With the new comparison the message also says "render-3: 1 of 57600 bytes differ, largest difference 3, first at x 41, y 11". The position follows from the pixel index 7204 / 4 = 1801, which is 11 rows of 160 plus 41. The first-drawn test reports a count of 1 and the largest difference 3 today, but no position.

Sizes need their own check before the loop. The present loop in the first-drawn test runs to `frames[0].size()` and indexes `frames[1]` with the same `b`, so a shorter second frame would be read past its end. Two empty vectors would pass both tests, since they compare equal and no bytes are counted. `sameFrame` requires both vectors to hold width times height times 4 bytes, and otherwise fails with the sizes it found. `renderFrame` promises width x height RGBA pixels, so a sound render meets this. It also makes the later copy into a bitmap safe.

The pictures go to `test::sharedScratchFolder`, not `test::scratchFolder`. The latter empties the folder on each call, so a second differing frame would delete the images of the first. I also avoid `ScratchFolder`, because it removes its folder when it is destroyed, and these files are meant to outlive the test. The folder is made only after a difference is found, so a passing run writes nothing through this path.

The suffixes 0 and 1 follow the indices the tests already use. In the repeated-render test they are the two runs. In the first-drawn test 0 is the frame from `frames[0]` and 1 the one from `frames[1]`. The prefixes "render-" and "first-drawn-" keep the two tests apart when one process runs both. `writePngFile` can fail, for example on a full disk. In that case I append its error to the message and carry on, because the mismatch is the result that matters and must not be hidden by a failed write.

Writing a PNG needs a `Bitmap`, and the golden test already builds one from the returned bytes with a `std::copy`. I move that step into `bitmapOf` and use it in both places. The golden comparison itself keeps its tolerance and its path. The file already calls `std::copy` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say where the kept pictures are, since someone who reads a failure will probably look there.

The existing cases are what pin this down: every frame that agrees today gives `AssertionSuccess`, and every frame that differs today still fails. The check that the city moves between the first frame and frame 9 stays a plain vector comparison, because there a difference is the expected outcome and needs no report. I add no test that provokes a mismatch on purpose, since it would leave pictures in the temporary folder on every good run. The failure path can be checked by hand by changing one byte of a frame before the comparison.

@@ -4,11 +4,15 @@
 //
 // The golden frames are regenerated with LANTERN_UPDATE_GOLDEN=1 (then
 // look at them before committing).
+//
+// When two renders that must be identical are not, both pictures are kept
+// in <temp>/lantern-showcase-frames-PID; the failure names the files.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,46 @@
     return last;
 }
 
+// The w x h RGBA bytes renderFrame returns, as a bitmap.
+Bitmap bitmapOf(const std::vector<uint8_t>& rgba, int w, int h) {
+    Bitmap frame(w, h);
+    std::copy(rgba.begin(), rgba.end(), frame.bytes());
+    return frame;
+}
+
+// Whether two renders of one w x h frame agree to the byte. When they do
+// not, the message tells by how much and where first, and the pictures are
+// kept as NAME-0.png and NAME-1.png to look at.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int w, int h, const std::string& name) {
+    const size_t size = size_t(w) * h * 4;
+    if (a.size() != size || b.size() != size)
+        return ::testing::AssertionFailure()
+               << name << ": " << a.size() << " and " << b.size() << " bytes instead of " << size;
+    int64_t differing = 0, largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int64_t d = std::abs(int(a[i]) - int(b[i]));
+        if (d == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": " << differing << " of " << size << " bytes differ, largest difference " << largest
+           << ", first at x " << first / 4 % w << ", y " << first / 4 / w;
+    const fs::path folder = test::sharedScratchFolder("showcase-frames");
+    for (int k = 0; k < 2; ++k) {
+        const std::string path = (folder / (name + "-" + std::to_string(k) + ".png")).string();
+        std::string error;
+        if (writePngFile(bitmapOf(k == 0 ? a : b, w, h), path, error))
+            result << "\nkept as " << path;
+        else
+            result << "\nnot kept: " << error;
+    }
+    return result;
+}
+
 TEST(ShowcaseFrames, GoldenFramesOfEveryPart) {
     test::pinFonts();
     constexpr int W = 320, H = 180;
@@ -54,9 +98,7 @@
     // the way back, the credits.
     for (double t : {7.0, 22.0, 38.0, 54.0, 67.0, 77.0, 86.0, 98.0, 108.0, 122.0, 132.0, 142.0}) {
         SCOPED_TRACE(t);
-        const std::vector<uint8_t>& rgba = frameAfterSpan(renderer, t);
-        Bitmap frame(W, H);
-        std::copy(rgba.begin(), rgba.end(), frame.bytes());
+        const Bitmap frame = bitmapOf(frameAfterSpan(renderer, t), W, H);
         char name[32];
         std::snprintf(name, sizeof name, "showcase-%03d.png", int(t));
         fs::path golden = test::testData() / ".." / "app" / "golden" / name;
@@ -90,7 +132,7 @@
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i)
-        EXPECT_TRUE(runs[0][i] == runs[1][i]) << "frame " << i;
+        EXPECT_TRUE(sameFrame(runs[0][i], runs[1][i], W, H, "render-" + std::to_string(i))) << "frame " << i;
     EXPECT_FALSE(runs[0].front() == runs[0][9]) << "the city does not move";
 }
 
@@ -115,13 +157,7 @@
             renderer.warmUp(k, kFps);
             frames[lazy] = renderer.renderFrame(gridFrameTime(k, kFps));
         }
-        int64_t differing = 0, largest = 0;
-        for (size_t b = 0; b < frames[0].size(); ++b) {
-            const int64_t d = std::abs(int(frames[0][b]) - int(frames[1][b]));
-            differing += d != 0;
-            largest = std::max<int64_t>(largest, d);
-        }
-        EXPECT_EQ(differing, 0) << "largest difference " << largest;
+        EXPECT_TRUE(sameFrame(frames[0], frames[1], W, H, "first-drawn-" + std::to_string(int(t))));
     }
 }
 
